The tests of the COM port lookup behind a modem line cover too little of what CTAPISerialDev promises. The Enum instance of the driver is tried under USBPORTS alone, though five enumerators are searched. No case has two sources that disagree, so the order in which they are asked is unchecked. We want both covered, along with instances that belong to other drivers. The modem list should be tested with ports from each source and with no usable modem, and a moved modem should report its new port. Detection relies on these answers.

The lookup under test is GetCommPort. Its header says that it asks the line's port name first, then the driver's AttachedTo value, then the Enum instance whose Driver names the modem's driver. The instance may sit under PCMCIA, USB, USBPORTS, INFRARED or PCI. A wrong answer here means that the wrong device is opened, or that a modem is missing from detection, so the documented contract deserves a case for each of its parts.

The present table reaches the Enum road through a boolean, enumInstance. When it is true, the loop writes one fixed instance under USBPORTS and expects port 7. The other four enumerators are never the place where the modem's own instance is found. If PCI fell out of the search, for example, this table would still pass.

The order of the sources is also open. In each present row at most one source gives a usable port. The nearest to a conflict is the row with LPT1 as port name and COM4 as AttachedTo, and it only shows that an unusable name is passed over. An implementation that asked the driver before the line would give the same results in these rows.

I replace the boolean with a string, enumerator, which is empty when the modem has no instance of its own. The alternative is to keep the boolean and loop over the enumerators in a separate test, but that would repeat the provider set-up that the table already has. With the string, each enumerator is one row with its own name in the SCOPED_TRACE, so a failure says directly which one is missed.

Take the row for PCI. The line answers no port name and the driver has no AttachedTo, so only the instance below Enum\PCI can give COM7, and the expected result is 7. Under the present lines the same modem can only be described with its instance under USBPORTS. The row for ROOT is the counterpart: the instance is complete and names COM7, but ROOT is not among the documented enumerators, so the expected port is 0.

Two rows settle the order. The first has COM5 as port name, COM4 as AttachedTo and COM7 in an instance under USB, and expects 5. The second leaves the port name out and expects 4. Because the three numbers differ, a wrong result also tells which source was asked too early.

The instances of other drivers deserve more weight as well. Today another modem's instance, with driver number 0009 and COM9, exists only in the row where the right instance exists too. I declare it for every row, so the rows that expect 0 also show that a foreign instance is not taken. I add a second one whose driver has the number 0000, like the tested modem, but belongs to another device class, and it names COM8. A comparison of the number alone would find it, whereas the header asks for the last two parts of the driver key.

Both foreign instances sit under PCMCIA, which the header names first among the enumerators. They are therefore probably met before the modem's own instance in most rows, which is the harder situation for the search. In the PCMCIA row all three share one enumerator, so the search has to go past two instances that do not match. The modem's own driver is still written with the class in lower case, so the comparison without regard to case stays covered.

Writing an instance takes a key and two values, and the list and move tests need the same thing. I put it into the fixture as DeclareEnumInstance, next to the lower-case class name in kModemClass. Repeating the three registry calls in each test would bury the part that matters, namely the enumerator, the driver and the port. The helper's key closes when it returns, so it holds nothing open when the tree is cleared between rows, which the loop probably does at its end.

ListModems depends on the same lookup, so I give it a test with three data modems: one whose line answers COM5, one whose driver says COM4, and one known only from an instance under USB with COM7. The list must be 0, 1, 2 and the closing -1, and the trace must name each port once. This catches a list that looks only at the line's own answer, even while GetCommPort itself is right.

That test has one trap. The line provider also turns instances of the modem class in the registry into lines when they have an AttachedTo value, and it reads them at every initialisation. The test lines' driver keys lie in that class. If AttachedTo were written before Initialize, the second modem might appear again as a fourth line, so I write the value after Initialize. The driver's value can then still be read when the list is made, while the number of lines is already fixed.

The other end of the list is a machine that has lines but no usable modem. I use a voice-only line and a data modem without any known port, and I start with a list that already holds 5. The result must be 0 and the list must be empty, without even the closing -1, as the header of ListModems states. The trace line with a question mark for the second device shows that the portless modem was looked at, so the empty result does not come from an early return.

For ChangePort, the checks near the end of the test read the registry value back, but they do not ask the lookup again. I add a modem whose line does not answer its port and whose driver says COM5. GetCommPort gives 5, the move to 8 succeeds, and GetCommPort then gives 8. The line has to stay silent for this, because a line that answers its own port name would be asked first and would hide the move.

A fourth modem in that test is known only from its Enum instance, with COM6. ChangePort requires that AttachedTo exists already, so it must answer 0, and the lookup must still say 6 afterwards. The existing modem without AttachedTo only shows that no value is created, while this one shows that a refused move leaves a known port as it was. None of this touches the program itself, and the comment at the top of the tests is extended to name the enumerators, the order and the three sources of the list.

@@ -1,8 +1,9 @@
 // The connection manager's TAPI access against the platform's line provider,
 // on virtual time: the initialisation's retries and fall-back, capability
 // records that grow, no devices at all, the COM port behind a line (its port
-// name in any case, the driver's AttachedTo, the Enum instance of its
-// driver), the data modems listed, a modem moved, rings on an offered call,
+// name in any case, the driver's AttachedTo, the Enum instance of its driver
+// under each enumerator, asked in that order), the data modems listed with a
+// port from any of the three, a modem moved, rings on an offered call,
 // messages for lines that are gone or for none, the speed of the modem's
 // driver, the pumping wait of the callback form, and a pass-through data
 // call to the phone simulator whose port the driver then talks to (what the
@@ -47,6 +48,16 @@
   // Lets the application's message thread handle what is queued.
   static void LetTapiMessagesRun() {
     for (int i = 0; i < 5; ++i) plat::Sleep(10);
+  }
+  // The device class of the modems' drivers, in other case than the lines'
+  // driver keys have it.
+  static constexpr const char* kModemClass = "{4d36e96d-e325-11ce-bfc1-08002be10318}";
+  // A device instance below HKLM "Enum" (enumerator, device, instance): the
+  // driver it runs with (class and number) and the port it names.
+  static void DeclareEnumInstance(const std::string& instance, const std::string& driver, const std::string& port) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, "Enum\\" + instance);
+    ASSERT_EQ(key.SetString("Driver", driver), 0u);
+    ASSERT_EQ(key.SetString("PORTNAME", port), 0u);
   }
   void TearDown() override {
     tapi_.Reset();
@@ -139,19 +150,26 @@
     const char* what;
     std::string portName;  // empty: the line does not answer it
     std::string attachedTo;
-    bool enumInstance;
+    std::string enumerator;  // where the driver's Enum instance (COM7) is; empty: it has none
     bool openFails;
     std::uint32_t port;
   };
   const std::vector<CommPortCase> cases = {
-      {"the line's port name", "COM5", "", false, false, 5},
-      {"a port name in lower case", "com3", "", false, false, 3},
-      {"a port name that is none", "LPT1", "COM4", false, false, 4},
-      {"the driver's AttachedTo", "", "com4", false, false, 4},
-      {"the Enum instance of the driver", "", "", true, false, 7},
-      {"an AttachedTo that is no COM port", "", "COM", false, false, 0},
-      {"nothing known", "", "", false, false, 0},
-      {"a line that cannot be opened", "COM5", "", false, true, 0},
+      {"the line's port name", "COM5", "", "", false, 5},
+      {"a port name in lower case", "com3", "", "", false, 3},
+      {"a port name that is none", "LPT1", "COM4", "", false, 4},
+      {"the driver's AttachedTo", "", "com4", "", false, 4},
+      {"the driver's instance under PCMCIA", "", "", "PCMCIA", false, 7},
+      {"the driver's instance under USB", "", "", "USB", false, 7},
+      {"the driver's instance under USBPORTS", "", "", "USBPORTS", false, 7},
+      {"the driver's instance under INFRARED", "", "", "INFRARED", false, 7},
+      {"the driver's instance under PCI", "", "", "PCI", false, 7},
+      {"an instance under an enumerator that is not searched", "", "", "ROOT", false, 0},
+      {"the port name goes before the driver and its instance", "COM5", "COM4", "USB", false, 5},
+      {"the driver goes before its instance", "", "COM4", "USB", false, 4},
+      {"an AttachedTo that is no COM port", "", "COM", "", false, 0},
+      {"nothing known of this modem", "", "", "", false, 0},
+      {"a line that cannot be opened", "COM5", "", "", true, 0},
   };
   for (const CommPortCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,15 +179,13 @@
     config.portName = c.portName;
     tapi_.AddModem(1, 5, config);
     if (!c.attachedTo.empty()) tapi_.SetDriverValue(0, "AttachedTo", c.attachedTo);
-    if (c.enumInstance) {
-      // Another modem's instance first, then this one's, its driver named in
-      // other case (the last two parts of the line's driver key).
-      plat::RegKey other = plat::RegKey::Create(plat::HKeyLocalMachine, "Enum\\PCMCIA\\CARD-A\\1");
-      ASSERT_EQ(other.SetString("Driver", "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0009"), 0u);
-      ASSERT_EQ(other.SetString("PORTNAME", "COM9"), 0u);
-      plat::RegKey own = plat::RegKey::Create(plat::HKeyLocalMachine, "Enum\\USBPORTS\\VID_1D4B&PID_0750\\0000");
-      ASSERT_EQ(own.SetString("Driver", "{4d36e96d-e325-11ce-bfc1-08002be10318}\\0000"), 0u);
-      ASSERT_EQ(own.SetString("PORTNAME", "COM7"), 0u);
+    // Instances of other drivers are there in every case: another modem's, and
+    // one of another class with this modem's number. This modem's own names
+    // its driver in other case (the last two parts of the line's driver key).
+    DeclareEnumInstance("PCMCIA\\CARD-A\\1", "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0009", "COM9");
+    DeclareEnumInstance("PCMCIA\\CARD-B\\1", "{4D36E978-E325-11CE-BFC1-08002BE10318}\\0000", "COM8");
+    if (!c.enumerator.empty()) {
+      DeclareEnumInstance(c.enumerator + "\\VID_1D4B&PID_0750\\0000", std::string(kModemClass) + "\\0000", "COM7");
     }
     if (c.openFails) tapi_->FailNext(tapi::TapiCall::Open, tapi::kLineErrAllocated);
     CTAPISerialDev app(log());
@@ -204,6 +220,44 @@
   std::vector<std::int32_t> all;
   EXPECT_EQ(app.ListDevices(&all), 1);
   EXPECT_EQ(all, (std::vector<std::int32_t>{0, 1, 2, 3, -1}));
+}
+
+// A data modem is listed whichever source knows its port: the line, the
+// driver or the driver's Enum instance.
+TEST_F(TapiAccessTest, ListModemsTakesThePortFromEachOfItsSources) {
+  tapi::TapiLineConfig silent;
+  silent.answersPortName = false;
+  tapi_.AddModem(1, 5);
+  tapi_.AddModem(2, 4, silent);
+  tapi_.AddModem(3, 7, silent);
+  DeclareEnumInstance("USB\\VID_1D4B&PID_0750\\0000", std::string(kModemClass) + "\\0002", "COM7");
+  CTAPISerialDev app(log());
+  ASSERT_EQ(app.Initialize(), 1);
+  // Only now: an AttachedTo found at the start would declare a line of its own.
+  tapi_.SetDriverValue(1, "AttachedTo", "COM4");
+  std::vector<std::int32_t> modems;
+  EXPECT_EQ(app.ListModems(&modems), 3u);
+  EXPECT_EQ(modems, (std::vector<std::int32_t>{0, 1, 2, -1}));
+  for (const char* line : {"L1 Dev  1 : Port ID      = COM5", "L1 Dev  2 : Port ID      = COM4",
+                           "L1 Dev  3 : Port ID      = COM7"}) {
+    EXPECT_EQ(TraceCount(line), 1u) << line;
+  }
+}
+
+TEST_F(TapiAccessTest, ListModemsEmptiesTheListWhenNoLineIsADataModemWithAPort) {
+  tapi::TapiLineConfig voice;
+  voice.bearerModes = tapi::kBearerVoice;
+  voice.mediaModes = tapi::kMediaInteractiveVoice;
+  tapi_.AddModem(1, 3, voice);
+  tapi::TapiLineConfig portless;
+  portless.answersPortName = false;
+  tapi_.AddModem(2, 4, portless);
+  CTAPISerialDev app(log());
+  ASSERT_EQ(app.Initialize(), 1);
+  std::vector<std::int32_t> modems = {5};
+  EXPECT_EQ(app.ListModems(&modems), 0u);
+  EXPECT_TRUE(modems.empty());
+  EXPECT_EQ(TraceCount("E1 Dev  2 : Port ID      = ?"), 1u) << "the modem was looked at";
 }
 
 // The icon a line record shows comes from its line; a line without one
@@ -234,6 +288,14 @@
   tapi_.AddModem(1, 3);
   tapi_.AddModem(2, 4);
   tapi_.SetDriverValue(0, "AttachedTo", "COM3");
+  // Two whose lines do not answer their port: the driver names the first
+  // one's, only the Enum instance the second one's.
+  tapi::TapiLineConfig silent;
+  silent.answersPortName = false;
+  tapi_.AddModem(3, 5, silent);
+  tapi_.SetDriverValue(2, "AttachedTo", "COM5");
+  tapi_.AddModem(4, 6, silent);
+  DeclareEnumInstance("USB\\VID_1D4B&PID_0750\\0000", std::string(kModemClass) + "\\0003", "COM6");
   CTAPISerialDev app(log());
   ASSERT_EQ(app.Initialize(), 1);
   EXPECT_EQ(app.ChangePort(0, 7), 1);
@@ -246,6 +308,12 @@
   // A modem whose driver says nothing of a port is not given one.
   EXPECT_EQ(app.ChangePort(1, 7), 0);
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyLocalMachine, ScopedTapiLines::DriverKeyOf(1)).HasValue("AttachedTo"));
+  // The port asked for again is the new one; a refused move leaves it.
+  EXPECT_EQ(app.GetCommPort(2), 5u);
+  EXPECT_EQ(app.ChangePort(2, 8), 1);
+  EXPECT_EQ(app.GetCommPort(2), 8u);
+  EXPECT_EQ(app.ChangePort(3, 8), 0);
+  EXPECT_EQ(app.GetCommPort(3), 6u);
 }
 
 // The line switches an offered call on the second ring (what the rings
